The failure cases for File > Open run only with the default of two threads. A load can also run on one thread, and is promised to behave the same. Check for each failure case that a one-thread load ends the same way, so that the two modes cannot drift apart unnoticed.

At the end of each failure case, the present code checks that the kept staff records carry IDs equal to their positions, and then that the sink is shown and hidden once. All of this describes a single load. The fixture's `load()` calls `runLoadSequence` without a thread argument, and that parameter defaults to `LoadThreads::Two`. The loader documents that the tables, the progress calls and the errors are the same with one thread, but these cases never put that promise to the test.

Failures are where the promise is most fragile. With two threads, the staff file is read on a second thread while the name and club tables load on the first, so an error on one side has to be held against progress on the other. I therefore repeat the load on one thread inside the same case, on the same damaged files. Comparing directly with the two-thread outcome also covers a case whose exact error text is left open, because the second load must return the same `error`. A separate test would have to repeat the damage and the expected sizes.

The fixture needs a small helper, `loadOnOneThread()`, which passes `nullptr` for the lock so that the load takes its own, as it does by default. `runLoadSequence` empties the tables itself, so the repeat needs only a cleared `sink.calls`. The staff records and the calls must be copied beforehand, because the repeat overwrites both. The staff sizes are asserted equal before any indexing, since a mismatch would otherwise read past the end of a vector.

Suppose a case keeps two staff records. At present the loop confirms IDs 0 and 1 from the two-thread load and says nothing about the other mode. With the repeat, the one-thread load must also keep two records, with the same IDs and display names. If it reported one extra `pump` before `hide`, the present checks would still pass, while the comparison of the call lists would fail. The open-file count is checked again too, because the one-thread load has its own way out.

@@ -38,6 +38,12 @@
     static std::array<std::size_t, 8> shapeSizes(const GameShape& s)
     {
         return {s.nations, s.firstNames, s.secondNames, s.commonNames, s.staff, s.nonPlayers, s.players, s.clubs};
+    }
+
+    // load() with everything done on the calling thread instead of the default two threads.
+    std::string loadOnOneThread()
+    {
+        return test::dbErrorOf([&] { runLoadSequence(db, dir.path(), sink, nullptr, LoadThreads::One); });
     }
 
     // A load that failed must still have hidden the sink it showed.
@@ -207,6 +213,20 @@
         for (std::size_t k = 0; k < db.staff.size(); ++k)
             EXPECT_EQ(db.staff[k].staffId, static_cast<std::int32_t>(k));
         expectShownThenHiddenOnce();
+
+        // One thread must stop at the same record, with the same error and the same progress.
+        const auto twoThreadStaff = db.staff;
+        const auto twoThreadCalls = sink.calls;
+        sink.calls.clear();
+        EXPECT_EQ(loadOnOneThread(), error);
+        EXPECT_EQ(test::openFileCount(), filesBefore) << "a file was left open by the one-thread load";
+        EXPECT_EQ(tableSizes(), c.sizes);
+        EXPECT_EQ(sink.calls, twoThreadCalls);
+        ASSERT_EQ(db.staff.size(), twoThreadStaff.size());
+        for (std::size_t k = 0; k < db.staff.size(); ++k) {
+            EXPECT_EQ(db.staff[k].staffId, twoThreadStaff[k].staffId);
+            EXPECT_EQ(db.staff[k].displayName, twoThreadStaff[k].displayName);
+        }
     }
 }
 
